When the log file refuses a write, for example because the disk is full, the line is dropped from the file and from standard error. Nothing in the log says so later, and a write that was cut short leaves the next line stuck to a fragment. Once the file takes writes again, the log should say on a line of its own how many messages are missing and from when to when, even if nothing else is being logged. The count should include messages from a "left out" line that was itself refused. Whoever reads the log after a failure must be able to tell a quiet period from a gap.

The present `writeOut` tries the file first and simply returns when `o.file->write` gives false. The line then exists nowhere: the file did not take it and `writeStderr` is never reached. No state remembers the failure, so the next line that succeeds lands in the file as if nothing had happened. A log is mostly read after something went wrong, and a full disk is exactly the sort of thing that goes wrong, so a silent gap there is misleading.

There is already a model for honest gaps in this code. Lines dropped because too many bytes are waiting are counted in `leftOut`, and a line reports that count once the waiting lines have gone out. That report goes through `writeOut` as well, after `leftOut.exchange(0)` has cleared the counter. If the file refuses that report, its count is gone too, so the one existing mechanism loses its information in the very situation where the disk is in trouble.

Short writes are the second half of the problem. `appendFile::write` returns false both for a failed write and for a short one, so part of a line may already be in the file without its line feed. Suppose a line stamped 10:00:00 is cut after `2024/12/01 10:0` and the next message, `c`, succeeds at 10:00:09. Today the file then reads `2024/12/01 10:02024/12/01 10:00:09 c`, which is neither line.

I want the count to live in `logOutput`, under the same mutex as the file it describes: `lost`, plus the stamps of the first and last refused lines. Every line handed to `writeOut` comes from `stampedLine`, so its first 19 characters are the stamp a reader would have seen. Copying those characters is more accurate than asking the clock when the write fails, because a line may have waited in the queue for a while.

The file part of `writeOut` becomes `put`, which reports whether the file took the text. `writeOut` then decides what to hand to it: normally the bare line, and after a failure a note followed by the line in one buffer. One buffer means a disk that stays full still costs one write attempt per message. It also means the note and the line succeed or fail together, so `lost` is cleared exactly when the note has gone out.

The note starts with a line feed. After a short write this ends the fragment, and after a write that stored nothing it leaves a blank line. Since the result of `write` does not distinguish the two cases, an occasional blank line is the better price. Whenever `lost` is above zero the most recent attempt failed, so no separate flag for a torn line is needed.

Take two messages refused at 10:00:00 and 10:00:05 on 2024/12/01, with nothing stored of either, and then `c` accepted at 10:00:09. Today the file gains only `2024/12/01 10:00:09 c`. With the change it gains a blank line, then `2024/12/01 10:00:09 lost 2 log lines from 2024/12/01 10:00:00 to 2024/12/01 10:00:05: the file could not be written`, then the same `c` line. The note borrows the stamp of the line it precedes, so it never carries a later time than the line after it.

For the refused "left out" report, `writeOut` takes the number of messages a line stands for, one by default. The report passes `n`, so if 40 messages were left out and the report itself is refused, `lost` grows by 40 rather than by 1. I considered adding `n` back to `leftOut` instead, but that counter is only looked at when the queue drains, and the torn-line case would then need its own flag. The reason in the note is slightly less exact for those messages, yet the number is right, and the number matters more.

Waiting for the next message is not enough, because a quiet helper could sit for hours on a recovered disk without mentioning the gap. The bridge calls `logRefusalTick` once a second, so that is a natural place to retry. An atomic `lostWaiting` is set on each failure and taken with `exchange` at the tick, which hands `writeLostNote` to the disk writer. A tick that fails again sets the flag again, so retries do not pile up behind a stuck disk. With no failure, the extra cost per tick is one atomic operation.

Keeping the refused lines in memory and replaying them is the tempting alternative. It would need a size limit and a count for whatever exceeds it, and on a nearly full disk each replay could leave another large fragment. A count with a time span tells the reader what they need at a fixed cost. I also leave refused lines off standard error, as now, so the note is true for both outputs.

The running limit has to cover the combined text, so `put` compares `o.bytes + text.size()` and adds the same size after success. If the file moves aside at that moment, the note opens the new file, which is acceptable because it carries its own times. `setLogFile` resets `lost`, since the gap belongs to the file being replaced and a fresh one should not begin with a note about it. Messages still uncounted in the file when the process ends stay unreported, because there is no later successful write to carry the note.

A test should use an `appendFile` that refuses a chosen number of writes and then accepts. It should pin down the exact note for two refusals, one note only even when several lines follow, a fragment from a short write ending before the note, and no note in a file installed after the failures. A further case should call `logRefusalTick` with no new message, flush the writer and find the note. Output for a file that never refuses is byte for byte what it is today, because `lost` stays zero and `put` receives the bare line.

@@ -24,6 +24,12 @@
     std::shared_ptr<appendFile> file;   // under mu
     std::uint64_t bytes = 0;            // the file's size as far as this process knows, under mu
     std::string olderPath;              // under mu
+    // The messages the file did not take since it last took a line, and the
+    // stamps of the first and the last line refused; under mu. Above zero
+    // exactly when the latest write failed.
+    std::uint64_t lost = 0;
+    std::string lostFirst;
+    std::string lostLast;
 };
 
 logOutput& output() {
@@ -33,30 +39,68 @@
 
 std::atomic<std::size_t> waitingBytes{0};   // of lines handed to the writer, not yet written
 std::atomic<std::uint64_t> leftOut{0};      // lines dropped since the last note of them
-
-void writeOut(const std::string& line) {
-    logOutput& o = output();
-    std::lock_guard lock(o.mu);
+std::atomic<bool> lostWaiting{false};       // a write failed since the last tick looked
+
+// The length of the time at the start of every line.
+constexpr std::size_t stampSize = sizeof "YYYY/MM/DD HH:MM:SS" - 1;
+
+// The note of the messages the file did not take; under o.mu. It starts with
+// a line feed: the failed write may have left a part of a line behind.
+std::string lostNote(const logOutput& o, const std::string& stamp) {
+    return "\n" + stamp + " lost " + std::to_string(o.lost) + " log lines from " + o.lostFirst +
+           " to " + o.lostLast + ": the file could not be written\n";
+}
+
+// Writes text to the file, when there is one, and then to standard error;
+// under o.mu. False when the file did not take it.
+bool put(logOutput& o, const std::string& text) {
     if (o.file) {
         // Past the running limit the file becomes the older copy and a new
         // one starts. When it cannot be moved (on Windows, another program
         // holds it without sharing its deletion), the next try comes after
         // another limit's worth of lines, and the lines go on meanwhile.
-        if (o.bytes + line.size() > logRunningLimit) {
+        if (o.bytes + text.size() > logRunningLimit) {
             o.file->moveAside(o.olderPath);
             o.bytes = 0;
         }
         // The file first: a windowed program has no standard error, and a
         // failure there must never keep the line out of the file.
-        if (!o.file->write(line.data(), line.size())) return;
-        o.bytes += line.size();
-    }
-    writeStderr(line.data(), line.size());
+        if (!o.file->write(text.data(), text.size())) return false;
+        o.bytes += text.size();
+    }
+    writeStderr(text.data(), text.size());
+    return true;
+}
+
+// Writes a stamped line, after the note of the ones lost before it. Both go
+// in one write, so a disk that stays full costs one try per line. messages
+// is how many messages are lost when the line is.
+void writeOut(const std::string& line, std::uint64_t messages = 1) {
+    logOutput& o = output();
+    std::lock_guard lock(o.mu);
+    const std::string stamp = line.substr(0, stampSize);
+    if (put(o, o.lost ? lostNote(o, stamp) + line : line)) {
+        o.lost = 0;
+        return;
+    }
+    if (o.lost == 0) o.lostFirst = stamp;
+    o.lostLast = stamp;
+    o.lost += messages;
+    lostWaiting = true;
 }
 
 std::string stampedLine(std::string_view message) {
     localTime t = toLocal(std::time(nullptr));
     return formatLogLine(t.year, t.month, t.day, t.hour, t.minute, t.second, message);
+}
+
+// Writes the note of lost messages alone, for when no further line comes.
+void writeLostNote() {
+    logOutput& o = output();
+    std::lock_guard lock(o.mu);
+    if (o.lost == 0) return;  // a line took the note along
+    if (put(o, lostNote(o, stampedLine("").substr(0, stampSize)))) o.lost = 0;
+    else lostWaiting = true;
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
         // were waiting with them.
         if ((waitingBytes -= size) == 0) {
             if (std::uint64_t n = leftOut.exchange(0))
-                writeOut(stampedLine("left out " + std::to_string(n) + " log lines: the disk was too slow"));
+                // Stands for n messages: they count as lost when it is refused.
+                writeOut(stampedLine("left out " + std::to_string(n) + " log lines: the disk was too slow"), n);
         }
     });
 }
@@ -101,6 +146,7 @@
         o.file = std::move(held);
         o.bytes = size;
         o.olderPath = std::move(olderPath);
+        o.lost = 0;  // the gap was in the file before
     });
     flushDisk(std::chrono::seconds(10));
 }
@@ -230,6 +276,10 @@
     refusals.refuse(refusalLog::clock::now(), method, path, origin, host);
 }
 
-void logRefusalTick() { refusals.tick(refusalLog::clock::now()); }
+void logRefusalTick() {
+    refusals.tick(refusalLog::clock::now());
+    // A failed try sets the flag again, so the next one comes a tick later.
+    if (lostWaiting.exchange(false)) diskWork(writeLostNote);
+}
 
 }  // namespace dorvel
